When `claude-statusline` runs with `--chain`, the chained command's output replaces our own line, so anyone who keeps their earlier status line loses sight of the usage figures. Let them have both: `--own-line above` or `--own-line below` prints our line together with the chained output, on a line of its own and without blank lines between the two. If one of the two texts is empty, the other appears alone. Using the option without `--chain`, with `--install` or `--uninstall`, or with another word is a usage error. Without the option, the output stays as it is today.

`runStatusLine` ends with a single choice: if `runChained` returned something, it writes `chained->out`, and otherwise it writes `claude_update::statusText(parsed)` with a newline. The two texts are never combined. Someone who passes `--chain` to keep an earlier status line therefore gets that line and nothing of ours, although the input has already been parsed and the windows have already gone to `claude_update::apply`. The figures are at hand and simply not shown.

A user could work around this in the chained command itself, but that command would have to parse the same JSON and format the windows again. `statusText` already does that, so the natural place to join the two texts is the end of `runStatusLine`. Printing both whenever there is a chain would be simpler still, but it would change the display of everyone who chains today. The joined output therefore has to be asked for.

I prefer an option with a word to a plain flag, because the order matters to the person reading the status line: some want their own prompt-like line first, others the limits. `--own-line` takes `above` or `below`. The words go into a `Words` table with an `OwnLine` enum, so that `valueNamed` does the lookup and `wordList` supplies the valid words for the error message. This needs `base/words.hpp`, which I include directly and do not rely on another header to bring in.

The joining needs some care with line ends. A chained command may print `main` with a newline, without one, or with several. Plain concatenation would put our text on the same line in the second case and leave a gap in the third. So `withOwnLine` cuts the newlines at the end of the chained output and then puts exactly one after each part. It touches nothing else in that output: inner newlines stay, and so do spaces and colour sequences.

Either text can be empty. If the chained command prints nothing, or only newlines, the result is our line alone. `statusText` describes the session when there are no windows, and it is probably empty when the input says nothing useful about the session either. In that case `withOwnLine` returns the chained output untouched, so the option never adds a blank line there. This check comes first, before any trimming.

Take a chained command that prints `main` and a newline, and an input for which `statusText` gives `5-hour · 72% left | Weekly · 58% left`. The present lines write only `main` and its newline. With `--own-line below`, the new lines write `main`, then the limits on a second line; with `--own-line above`, the limits come first and `main` second. If the same command prints nothing, the present lines write an empty text, whereas the new lines write the limits line for either word.

The path without the option must stay exactly as it is, including output without a final newline. I handle it first: when there is chained output and no `place`, `chained->out` is written as it came and the function returns. That also means `statusText` is still not called in that case, so a failure in it cannot cost the user the chained output. When the chained command cannot be started, `runChained` returns none and our own line is printed as before, whichever word was given. A command stopped at the time limit keeps what it printed so far, and that partial text is joined like any other.

Misuse should be refused, because an option that is silently ignored is hard to notice. Without `--chain` there is nothing to place our line next to, so the option needs `--chain`; for that I keep the pointer that `addTextOption` returns. With `--install` or `--uninstall` no status line is printed at all, so the option excludes both. CLI11 checks these relations before the subcommand's callback runs. An unknown word, including an empty one, throws `UsageError` in the callback, just as an empty `--chain` does. The check stands outside the `try` block around `runStatusLine`, which would otherwise swallow the exception and exit with success.

One thing lies outside these lines. Whoever uses the option will probably add it by hand to the command that `--install` wrote into the settings file. Whether `claude_settings_file::uninstall` and `runsKorvo` still recognise a command with an additional option has to be checked there; nothing in this change alters what `install` writes.

Tests should pin down both orders with a command that ends its output with a newline, with none and with several, and expect the same two lines each time. A command with no output should give our line alone, and a command that prints without a final newline, run without `--own-line`, should come through byte for byte. On the usage side, `--own-line below` without `--chain`, together with `--install`, and `--own-line beside` with a chain should each end with exit status 2, the last one naming `above, below`.

@@ -12,6 +12,7 @@
 #include "base/command_line_words.hpp"
 #include "base/exit_codes.hpp"
 #include "base/standard_output.hpp"
+#include "base/words.hpp"
 #include "sources/claude_status_line.hpp"
 
 namespace korvo::app {
@@ -34,8 +35,28 @@
   return input;
 }
 
+// Where our own line goes when it is shown together with a chained command's output.
+enum class OwnLine { above, below };
+
+constexpr Words<OwnLine, 2> ownLineWords{{
+    {"above", OwnLine::above},
+    {"below", OwnLine::below},
+}};
+
+// The chained command's output and our own line, each ended by one newline; when one of them is
+// empty, the other alone, so that no blank line takes up room.
+std::string withOwnLine(std::string chained, const std::string& own, OwnLine place) {
+  if (own.empty()) return chained;
+  // The output may end without a newline or with several.
+  chained.resize(chained.find_last_not_of('\n') + 1);
+  if (chained.empty()) return own + '\n';
+  if (place == OwnLine::above) return own + '\n' + chained + '\n';
+  return chained + '\n' + own + '\n';
+}
+
 // Claude Code shows whatever the status line prints, so nothing here may fail out loud.
-void runStatusLine(const std::optional<std::string>& chain) {
+// `place` puts our own line beside the chained command's output; none leaves it out.
+void runStatusLine(const std::optional<std::string>& chain, std::optional<OwnLine> place) {
   // A reader gone away or a file size limit make writes fail, which is dealt with, instead of
   // ending korvo.
   std::signal(SIGPIPE, SIG_IGN);
@@ -46,9 +67,15 @@
   // Without figures (API-key users, a session's start) nothing is written.
   claude_update::apply(parsed.windows, settings_file::load(ignored));
   const auto chained = chain ? runChained(*chain, input, chainLimit) : std::nullopt;
+  if (chained && !place) {
+    // The chained command's output alone, exactly as it came.
+    writeStandardOutput(chained->out);
+    return;
+  }
+  const std::string own = claude_update::statusText(parsed);
   // Without a chain, or when the chained command cannot be started: korvo's own line. Output
   // that cannot be written is not korvo's to report.
-  writeStandardOutput(chained ? chained->out : claude_update::statusText(parsed) + '\n');
+  writeStandardOutput(chained ? withOwnLine(chained->out, own, *place) : own + '\n');
 }
 
 }  // namespace
@@ -59,20 +86,32 @@
       "Claude Code's status line: take the limits from its input into the shared file");
   struct Options {
     std::optional<std::string> chain;
+    std::optional<std::string> ownLine;
     bool install = false;
     bool uninstall = false;
   };
   auto options = std::make_shared<Options>();
-  addTextOption(command, "--chain", options->chain,
-                "Run CMD with the same input and print its output instead");
+  auto* chain = addTextOption(command, "--chain", options->chain,
+                              "Run CMD with the same input and print its output instead");
   auto* install = command->add_flag("--install", options->install,
                                     "Make this Claude Code's status line (keeps a backup)");
   auto* uninstall = command->add_flag("--uninstall", options->uninstall,
                                       "Put back the status line that was there before");
   install->excludes(uninstall);
+  auto* ownLine = addTextOption(command, "--own-line", options->ownLine,
+                                "With --chain: the usual line too, above or below its output");
+  // Refused where it would have no effect.
+  ownLine->needs(chain);
+  ownLine->excludes(install);
+  ownLine->excludes(uninstall);
   command->callback([options, &exitCode] {
     if (options->chain && options->chain->empty()) {
       throw UsageError("--chain: empty; valid: the command to run with the same input");
+    }
+    std::optional<OwnLine> place;
+    if (options->ownLine) {
+      place = valueNamed(ownLineWords, *options->ownLine);
+      if (!place) throw UsageError("--own-line: unknown place; valid: " + wordList(ownLineWords));
     }
     if (options->install) {
       print(claude_settings_file::install(claude_settings_file::korvoExecutable()) + '\n');
@@ -80,7 +119,7 @@
       print(claude_settings_file::uninstall(claude_settings_file::korvoExecutable()) + '\n');
     } else {
       try {
-        runStatusLine(options->chain);
+        runStatusLine(options->chain, place);
       } catch (const std::exception&) {
         // Still exit 0: Claude Code keeps its status line.
       }
